FindDirectoryServers mixes two concerns. Between returning the configured servers and walking the host's addresses, it also fills in resolver hints, calls getaddrinfo, takes ownership of the result and reports a failure. That hides the short sequence the function is about. Please separate the forward look-up of the host from the choice of servers. The returned servers and the warning for a failed look-up must stay as they are.

FindDirectoryServers has a simple plan: return settings.servers if it is not empty, otherwise resolve settings.host and go through its addresses. The present code interrupts that plan with everything getaddrinfo needs: a zeroed addrinfo with AF_UNSPEC and SOCK_STREAM, a raw out pointer, an error code, a unique_ptr that takes over the raw pointer, and a warning with gai_strerror. Of all these, the loop below needs only the owned list. The rest stays in scope for the whole function, including found, a second pointer to a chain that list already owns.

I want to move the forward look-up into a file-local function, LookUpHost, which takes the host name and returns the owning pointer. AddressListDeleter already exists, so an alias AddressList for the unique_ptr type is enough to give the function a readable return type, and no new class is needed. The hints, the comment about the socket type, the "443" service and the warning move together, because they all belong to that one call. I considered returning the error code and leaving the warning in FindDirectoryServers, but then the caller would still have to handle resolver errors, which is the mixing I want to remove. I leave the loop where it is, because turning addresses into servers is the function's own work.

A null AddressList now stands for a failed look-up. This is safe because getaddrinfo, when it returns 0, supplies at least one entry, so null cannot also mean a successful but empty answer. FindDirectoryServers has to test for null and return an empty vector at once. Without that test the loop would simply not run, and execution would carry on into the code for a finished walk, which probably has its own message for the case where no server was found. A short comment at the test says that the reason is already in the log, so that nobody adds a second warning there. Inside LookUpHost I keep the order of taking ownership first and checking error afterwards, so the pointer is handled on the failure path as it is today.

Take empty settings.servers and a host "nowhere" that does not resolve. Today getaddrinfo returns a non-zero code, the log gets "cannot look up nowhere: " followed by the resolver's text, and the result is an empty vector. Afterwards LookUpHost writes the same warning and returns null, and FindDirectoryServers returns the same empty vector. With settings.servers holding "a" and "b", both versions return those two in that order before any look-up starts.

The signature stays the same, so the catalogue update and the window code that call FindDirectoryServers need no change. Tests should pin down that configured servers come back unchanged and that an unresolvable host gives an empty result. Both can be checked through the public function, so LookUpHost can stay private to this file.

@@ -24,6 +24,24 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of the host; null, with the reason in the log, when the look-up fails.
+AddressList LookUpHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type the resolver may list each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int error = getaddrinfo(host.c_str(), "443", &hints, &found);
+  AddressList list(found);
+  if (error != 0) {
+    LogWarning("directory", "cannot look up " + host + ": " + gai_strerror(error));
+    return nullptr;
+  }
+  return list;
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -49,17 +67,9 @@
 
 std::vector<std::string> FindDirectoryServers(const DirectorySettings& settings) {
   if (!settings.servers.empty()) return settings.servers;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type the resolver may list each address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  int error = getaddrinfo(settings.host.c_str(), "443", &hints, &found);
-  std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-  if (error != 0) {
-    LogWarning("directory", "cannot look up " + settings.host + ": " + gai_strerror(error));
-    return {};
-  }
+  AddressList list = LookUpHost(settings.host);
+  // The log already has the reason.
+  if (list == nullptr) return {};
   std::vector<std::string> servers;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     char name[NI_MAXHOST];
